`unix_time_ms` and `clock_jitter` each carry their own copy of the wall-clock reading and the before-the-epoch rule, so a fix to one can miss the other. Keep that reading and rule in one place, with both functions returning the same values as today.

Both functions open with the same three steps: take `system_clock::now().time_since_epoch()`, return zero if the count is negative, and cast the rest to nanoseconds. Only the final arithmetic differs. The rule that a clock set before the epoch counts as zero is therefore written twice, once as `0` and once as `0.0`, and nothing keeps the two copies in step. `clock_jitter` also reduces the count modulo 1'000'000'000 and then modulo 1'000'000. The first step has no effect, because 1'000'000 divides 1'000'000'000, yet a reader has to work that out.

I move the shared steps into a file-local helper, `nanos_since_epoch`, which returns the nanosecond count, or 0 before the epoch. Each public function then becomes a single expression. Deriving the jitter from `unix_time_ms` would avoid a helper, but it cannot work: the jitter is exactly the sub-millisecond part that the division discards. The helper belongs in the anonymous namespace because both functions are declared in the header with fixed signatures and serve as the transport's default `clock` and `jitter` closures, so nothing outside this source file needs to know about it.

Take a clock reading of 1'700'000'000'123'456'789 ns. Today `unix_time_ms` gives 1'700'000'000'123, and `clock_jitter` reduces the reading to 123'456'789, then to 456'789, and returns 0.456789. With the helper, the division gives the same milliseconds, and the single modulo goes straight to 456'789, so the jitter is again 0.456789. For a clock before the epoch, the helper yields 0, and the two results are 0 and 0.0, as they are now.

No caller has to change. Both functions read the real clock, so a test cannot fix their exact values. It can pin down that `unix_time_ms` lies between two direct readings of the system clock and that `clock_jitter` stays at or above 0 and below 1. The comment about the milliseconds fitting an `int64_t` goes away, since the helper's return type and a plain division already make that clear.

@@ -47,15 +47,19 @@
     return Duration{ns / 1'000'000'000, static_cast<uint32_t>(ns % 1'000'000'000)};
 }
 
-}  // namespace
-
-uint32_t request_weight(const net::HttpRequest&) { return 1; }
-
-int64_t unix_time_ms() {
+// The wall clock's nanoseconds since the epoch, 0 before it.
+int64_t nanos_since_epoch() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     if (since.count() < 0) return 0;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-    return ns / 1'000'000;  // nanoseconds of an int64 clock always fit milliseconds of an int64
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+}
+
+}  // namespace
+
+uint32_t request_weight(const net::HttpRequest&) { return 1; }
+
+int64_t unix_time_ms() {
+    return nanos_since_epoch() / 1'000'000;
 }
 
 void sleep_for(Duration duration) {
@@ -64,10 +68,7 @@
 }
 
 double clock_jitter() {
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    if (since.count() < 0) return 0.0;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-    return static_cast<double>((ns % 1'000'000'000) % 1'000'000) / 1'000'000.0;
+    return static_cast<double>(nanos_since_epoch() % 1'000'000) / 1'000'000.0;
 }
 
 RetryingTransport::RetryingTransport(std::unique_ptr<net::HttpTransport> inner_transport)
